The tests cover reading an icon field that is completely filled, but they stop there. What a project writes for an icon name of the greatest length is not checked, and neither is the refusal of a name that is one byte too long. An error at that limit could cut off a name or damage a saved project unnoticed. Please cover the limit for icons in the project folder, in a subfolder and on another root, including that a refused save leaves the old file intact. Expected headers should also be able to carry an icon name directly.

The test with the filled icon field puts 81 letters into it, loads the file and compares `Project.IconFile` with the folder plus 80 letters. After that it ends. Reading is therefore pinned down at the limit, but writing is not: a writer that copied 81 letters, or only 79, would pass this test. The 81-byte field has room for 80 bytes of name and a closing zero byte, so the writing side has a boundary of its own.

Two further cases matter there. A name whose stored form has 80 bytes has to be saved whole, and one with 81 bytes has to be refused. The project model documents that a save is refused when the icon does not fit its field, and that the whole file is made in memory before it replaces the old one. A test can rely on both statements, and the second one means that the earlier file must still be there byte for byte after a refusal.

The expected bytes for such tests are awkward to build at present. `Header` always fills the icon field with 81 zero bytes. The two tests that need an icon cut its result at `8 + 2 * 6 + 4 + 2 * 2 + 4`, which is 32, append `Fixed81` and then repeat the four zero bytes for help level and links by hand. A third and fourth copy of that arithmetic would hide what the new checks are about. I therefore give `Header` an optional third parameter, `Icon`, and pass it through `Fixed81`. Calls without it get an empty name and so the same 81 zero bytes as before.

I considered a separate helper that builds only headers with an icon, but it would have to duplicate the layout that `Header` already holds. I also considered patching the field with `replace`, as the reading test does. That stays right for the input there, because a field without any zero byte is not something a project should write. For expected output, a name and its zero bytes are exactly what is wanted.

For the relative project name, the present expression takes 32 bytes of header, 81 bytes for `app.ico` and then `00 00 00 00 01 00`. The new one is `Header(20, {}, "app.ico")`, which already contains the four zero bytes, followed by `01 00` for the family count. Both give the same 119 bytes in front of the family's name, so that check loses nothing. The same holds for the table of stored names, where the icon comes from `c.StoredIcon` and may be empty.

In the reading test, the input field holds 81 times `a` and the name read ends in 80 times `a`. I extend it by writing the project again: the expected field is 80 times `a` and one zero byte, with everything else as in an empty version 20 project. The written file thus differs from the input in the last byte of the field, and this is intended, since that byte is not part of the name.

The new test has to show that the limit applies to the stored name and not to the full one. An icon directly in the project folder is stored without the folder, so 80 letters fit, however long the folder is. Below `b/` the prefix takes two bytes and leaves 78 letters. Below `/opt/` the name is stored in full with backslashes, so the prefix takes five bytes and leaves 75. Each of these is saved, compared with the expected file, loaded and written once more. Then one more letter makes the stored name 81 bytes long, the save has to fail, and the file on disk has to equal the one saved before.

The interface says that such a save is refused, but it does not name the exception, so I use `EXPECT_ANY_THROW` instead of tying the test to a type nobody has promised. Saving is also documented to leave the model alone, so I check that `IconFile` still holds the overlong name after the refusal. This test goes through the disk, so it creates both folder levels itself before the first save.

@@ -49,12 +49,13 @@
 std::string EmptyProjectFile() { return HexString(kEmptyHex) + std::string(81, '\0') + HexString(kEmptyTailHex); }
 
 // Header up to the family count of a file of Version whose fields 3 to 17
-// are empty; MasterPassword a stored text.
-std::string Header(uint16_t Version, std::string_view MasterPassword = {}) {
+// are empty unless given: MasterPassword is a stored text, Icon the stored name in the icon field,
+// at most 80 bytes.
+std::string Header(uint16_t Version, std::string_view MasterPassword = {}, std::string_view Icon = {}) {
   // With an empty MasterPassword this gives 117 bytes, and the icon field starts at offset 32. A
   // longer password moves everything behind it, so fixed offsets hold just for the empty one.
   return HexString("57 4B 44 42 50 4A " + Word(Version)) + HexString("00 00") + Str(MasterPassword) +
-         HexString("00 00 00 00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00") + std::string(81, '\0') +
+         HexString("00 00 00 00 00 00 00 00 01 00 01 00 00 00 00 00 00 00 00 00") + Fixed81(Icon) +
          HexString("00 00 00 00");
 }
 
@@ -355,11 +356,9 @@
     family->AddElement(std::move(report));
     project.AddFamily(std::move(family));
 
-    // The header is cut after 32 bytes, at the icon field, so that the case's own icon can take
-    // its place. Behind it follow help level, links and one family; 02 00 is the kind code of a
-    // report.
-    const std::string expected = Header(20).substr(0, 8 + 2 * 6 + 4 + 2 * 2 + 4) + Fixed81(c.StoredIcon) +
-                                 HexString("00 00 00 00 01 00") + Str("K") + Str(c.StoredTable) +
+    // The header carries the case's own icon. Behind it follow one family and the database record;
+    // 02 00 is the kind code of a report.
+    const std::string expected = Header(20, {}, c.StoredIcon) + HexString("01 00") + Str("K") + Str(c.StoredTable) +
                                  HexString("0F 00 01 00 01 00 02 00") + Str("R") + Str(c.StoredElement) + Str("") +
                                  Str(c.StoredLocation);
     const std::string written = ProjectBytes(project);
@@ -528,8 +527,7 @@
 
   // The names lose the "kunden/" they share with the project file, and the table is taken relative
   // to the database folder "Daten".
-  const std::string expected = Header(20).substr(0, 8 + 2 * 6 + 4 + 2 * 2 + 4) + Fixed81("app.ico") +
-                               HexString("00 00 00 00 01 00") + Str("K") + Str("Kunde.dat") +
+  const std::string expected = Header(20, {}, "app.ico") + HexString("01 00") + Str("K") + Str("Kunde.dat") +
                                HexString("0F 00 01 00 01 00 02 00") + Str("R") + Str("sub\\Kunde.ber") + Str("") +
                                Str("Daten\\");
   const std::string written = ProjectBytes(project);
@@ -577,6 +575,39 @@
   file.replace(icon, 81, std::string(81, 'a'));
   Load(file);
   EXPECT_EQ(Folder + std::string(80, 'a'), Project.IconFile);
+  // Written again, the name is whole and the last byte of the field is 0.
+  EXPECT_EQ(ToHex(Header(20, {}, std::string(80, 'a')) + HexString("00 00 00 00 00 00")),
+            ToHex(ProjectBytes(Project)));
+}
+
+TEST_F(ProjectFileTest, IconNameOf80BytesIsTheLongestSaved) {
+  ASSERT_EQ(0, mkdir((Dir.Path() + "/h").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(Folder.c_str(), 0777));
+  struct Case {
+    std::string Icon, Stored;
+  };
+  // The stored name counts, not the full one: each of these is stored in exactly 80 bytes.
+  const Case cases[] = {
+      {Folder + std::string(80, 'a'), std::string(80, 'a')},
+      {Folder + "b/" + std::string(78, 'a'), "b\\" + std::string(78, 'a')},
+      {"/opt/" + std::string(75, 'a'), "\\opt\\" + std::string(75, 'a')},
+  };
+  for (const Case& c : cases) {
+    Project.IconFile = c.Icon;
+    Project.SaveToFile();
+    const std::string saved = HexOf(ReadWholeFile(Project.FileName));
+    EXPECT_EQ(ToHex(Header(20, {}, c.Stored) + HexString("00 00 00 00 00 00")), saved) << c.Icon;
+    THldProject read;
+    read.FileName = Project.FileName;
+    read.LoadFromFile();
+    EXPECT_EQ(saved, ToHex(ProjectBytes(read))) << c.Icon;
+
+    // One byte more is refused. The file saved before stays, and so does the name in the model.
+    Project.IconFile += 'a';
+    EXPECT_ANY_THROW(Project.SaveToFile()) << c.Icon;
+    EXPECT_EQ(saved, HexOf(ReadWholeFile(Project.FileName))) << c.Icon;
+    EXPECT_EQ(c.Icon + "a", Project.IconFile);
+  }
 }
 
 TEST_F(ProjectFileTest, DamagedFilesRaiseTheDamagedMessage) {
